The full-device listing test is skipped only where /dev/full does not exist. If that path is an ordinary file, or a device that cannot be opened or accepts writes, the test should be skipped too, so that its result always reflects how the tool handles a failed write.

AListingOnAFullDeviceEndsTheRunWithAnError needs a path that opens for writing and then refuses the bytes. Its guard only asks std::filesystem::exists("/dev/full"), which is a weaker question: it is true for any kind of file under that name. A stripped-down container or chroot can hold a regular file there, for instance because some program once redirected output to the path before the device node was made. The guard then lets the test go on, although the listing path is meant to be a link to a device where writes fail.

With a regular file at /dev/full, exists gives true today and the test runs. SCRIPT is valid, so the listing is probably written without trouble, and the test fails although the tool did nothing wrong. The opposite case is a device node that cannot be opened, as on a mount that forbids devices. exists is true there as well, but the tool would probably fail at opening the file, so the test could pass without a single write having been refused.

I want the guard to check the property the test relies on. Replacing exists with is_character_file alone would settle the regular file, but not the node that cannot be opened. So a small helper first requires a character device, then opens it and writes one byte. The flush matters, because std::ofstream buffers the byte and the failure only shows once it reaches the device. The type check has to come before the open, since opening a regular file with std::ofstream would truncate it. I use the std::error_code overload so that a path whose status cannot be read leads to a skip and not to an exception.

On a normal Linux system the device opens, the flushed byte is refused, fail() is true and the test runs as it does now. A missing path still leads to a skip, and so does a regular file, which is left untouched. The skip message should no longer claim that /dev/full is absent, because it may be there and merely be unusable. The helper needs fstream and system_error. No separate test is called for, as the guard is itself part of one.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "support/test_support.h"
 
@@ -33,12 +35,25 @@
 // A small valid script, so any failure comes from writing its listings.
 const std::string SCRIPT = "TEST CLASS A {\n  TEST CASE T { CHECK (1); }\n  RUN { T; }\n}\n";
 
+// Whether /dev/full is a device that opens for writing and then refuses the bytes. The type is
+// checked first, so that an ordinary file of that name is never opened and truncated.
+bool full_device_works() {
+    std::error_code error;
+    if (!std::filesystem::is_character_file("/dev/full", error))
+        return false;
+    std::ofstream device("/dev/full");
+    if (!device.is_open())
+        return false;
+    device << 'x' << std::flush;  // the failure shows only once the buffer is written
+    return device.fail();
+}
+
 }  // namespace
 
 TEST(ListingProcess, AListingOnAFullDeviceEndsTheRunWithAnError) {
-    // The test is skipped where the device does not exist.
-    if (!std::filesystem::exists("/dev/full"))
-        GTEST_SKIP() << "no /dev/full here";
+    // The test is skipped where no such device refuses writes.
+    if (!full_device_works())
+        GTEST_SKIP() << "no working /dev/full here";
     TempDir dir;
     dir.write("suite.otd", SCRIPT);
     // The listing path is a link to a device where writes fail, yet the message reported is still
